What a test in the kernel seam suite asks of the replaced system calls can outlive that test. The flush settings are put back only by lines at the end of a test body, so a body that ends early leaves flushes failing or held for the next test. The count of held flushes that have ended is never put back, so the test of a stop with flushes in flight cannot pass twice in one process. Each test should start with its seam in its initial state, however the previous test ended, with every present check kept.

The replaced fsync is steered by a handful of globals: g_failingFlushes and g_flushesBeforeFailure choose a flush that fails, and g_flushesHeld makes the flushes of staged files wait. It reports back through g_flushed, g_heldFlushes and g_heldFlushesEnded. KernelSeam is only an alias of SplitJoin, so nothing belonging to the fixture knows about these globals. Each test has to put back what it changed.

The clearest fault is g_heldFlushesEnded. The replaced fsync increments it and no line of these tests sets it back to 0, yet AStopDoesNotWaitForTheFlushesInFlight expects it to be exactly 0. That holds once per process. Under --gtest_repeat the second pass starts from whatever the first one left.

Take four waiting flushes as an example. In the first pass the run is cancelled, g_heldFlushes is 4 and g_heldFlushesEnded is 0, so both checks pass. The test then clears g_flushesHeld, the four flushes go on, and g_heldFlushesEnded becomes 4. In a second pass the same check compares 4 with 0 and says that the run waited for its flushes, which is untrue. With the count put back after each test, the second pass compares 0 with 0.

The other fault is where the resets stand. Both g_flushesHeld = false and g_failingFlushes.clear() are among the last statements of their test bodies. If something before them throws, for example a file helper, GoogleTest normally catches the exception and goes on to the next test with the setting still in force. A hold left on makes each later flush of a staged file wait for up to about three seconds, and a countdown left in place can fail a flush in a test that never asked for it. One failure then looks like several.

g_beforeLimitRead deserves the same care although it has nothing to do with flushes. It is a std::function, and a test that gives it a lambda capturing local variables by reference leaves dangling references if the hook is still set when the body returns. g_leasesRefused is a plain flag but can outlive its test in the same way.

The natural home for the reset is TearDown of a real fixture. GoogleTest calls it after the body, also when a fatal assertion returned early or when it caught an exception from the body. So KernelSeam becomes a class derived from SplitJoin. The tests keep their names, because TEST_F takes the suite name from the identifier, and they still have Split, Join and m_dir by inheritance.

I considered a small scope guard in each test instead. That would cover an early exit, but only where somebody remembers to write one, and the forgotten reset of g_heldFlushesEnded shows how that goes. A reset in SetUp alone would also start each test clean, but it would let flushes still held by the previous test run on while that test's folders are removed and the next one begins.

Resetting the counts safely needs more than assigning 0. The present code decrements g_heldFlushes before it increments g_heldFlushesEnded, so a test that sees no waiting flush can still be overtaken by the last increment. There is also a gap between reading g_flushesHeld and incrementing g_heldFlushes, in which a flush is about to wait but is not yet counted. With separate atomics, a reset could land in either gap.

I therefore put all the flush state into one struct under the mutex that already guards the list of flushed paths. A flush looks at held and joins waiting in one critical section, and it leaves waiting and enters ended in another. A condition variable replaces the usleep polling. TearDown clears held, wakes the waiters, and waits until waiting is 0. At that point each flush that waited has been counted in ended, so setting ended to 0 is final. The wait cannot hang, because every waiter finds held false and goes on.

The lock has to be free while a flush waits and while it does its real work. wait_for releases it during the wait, and I unlock before the SYS_fsync call, so the flushes still run side by side. In the failing branch I unlock before setting errno, so nothing runs between setting EIO and the return except the destruction of locals. The struct is allocated and never freed, as the mutex and the list are today, because flushes left behind by a stopped run may come while the process ends.

The countdown keeps its meaning. With a count of 1, the first matching flush compares 1 with 0 and goes through, the second compares 0 with 0 and fails with EIO, and later ones compare negative numbers and go through. The join test runs this for 0 and 1, and both give the same results as before. The prefix and the count are now set together under the lock, so no flush can see the new prefix with the old count. Today a flush arriving between the two assignments could.

Reading g_flushed directly from a test is the same kind of unguarded access, so the flush order test now takes the list through a fixture function that returns it and leaves it empty. One call before the split discards anything already recorded. The call after the split takes its five paths, which also empties the list for the join. The checks on count, order and names are unchanged.

In the stop test the hold now lasts until TearDown, slightly longer than today, so the local TempDir is removed while flushes may still be waiting. That is harmless on Linux: they hold open descriptors, and the check before it already establishes that the folder has its earlier contents back. The limit of three seconds stays, so a run that did wait for its flushes would still end, and the check on ended would still catch it.

What should pin this down is the suite itself run with --gtest_repeat=2, also with --gtest_shuffle, since the stop test must then pass in any position and more than once. I add no separate case for the reset, because a test that depends on a previous test's leftovers would itself depend on order. A test that also puts g_leasesRefused back by hand stays correct, since doing it twice changes nothing.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdarg>
 #include <fcntl.h>
@@ -23,18 +25,26 @@
 
 namespace {
 
+// What a test asks of the flushes and what it sees of them, all under the one mutex.
+struct Flushes {
+  std::mutex mutex;
+  // Told when `held` is cleared and when a flush has ended its wait.
+  std::condition_variable changed;
+  // The paths of the files flushed, in order.
+  std::vector<std::string> seen;
+  // Flushes of files whose path begins so fail with EIO, the one counted down to 0 alone.
+  std::string failing;
+  int beforeFailure = -1;
+  // Flushes of staged files wait while this is set; the counts of those waiting and of those
+  // whose wait is over.
+  bool held = false;
+  int waiting = 0;
+  int ended = 0;
+};
 // Never destroyed, as the flushes a stopped run left behind may still come while the process ends.
-std::mutex &g_flushedMutex = *new std::mutex;
-std::vector<std::string> &g_flushed = *new std::vector<std::string>;
+Flushes &g_flushes = *new Flushes;
 std::atomic<bool> g_leasesRefused{false};
-// Flushes of files whose path begins so fail with EIO, the one counted down to 0 alone.
-std::string &g_failingFlushes = *new std::string;
-std::atomic<int> g_flushesBeforeFailure{-1};
 std::function<void()> g_beforeLimitRead;
-// Flushes of staged files wait while this is set; the count of those waiting.
-std::atomic<bool> g_flushesHeld{false};
-std::atomic<int> g_heldFlushes{0};
-std::atomic<int> g_heldFlushesEnded{0};
 // The process sends itself the signal once this many renames are done; 0 never.
 std::atomic<int> g_renamesBeforeSignal{0};
 std::atomic<int> g_signal{SIGKILL};
@@ -78,23 +88,23 @@
   const ssize_t length =
       ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), path, sizeof path - 1);
   const std::string flushed(path, length > 0 ? static_cast<std::size_t>(length) : 0);
-  {
-    const std::lock_guard lock(g_flushedMutex);
-    g_flushed.push_back(flushed);
-  }
-  if (!g_failingFlushes.empty() && flushed.starts_with(g_failingFlushes) &&
-      g_flushesBeforeFailure-- == 0) {
+  std::unique_lock lock(g_flushes.mutex);
+  g_flushes.seen.push_back(flushed);
+  if (!g_flushes.failing.empty() && flushed.starts_with(g_flushes.failing) &&
+      g_flushes.beforeFailure-- == 0) {
+    lock.unlock();
     errno = EIO;
     return -1;
   }
   // As a slow medium would, until the test lets it go, or for three seconds.
-  if (g_flushesHeld && flushed.find("/.quorvel-") != std::string::npos) {
-    ++g_heldFlushes;
-    for (int waited = 0; g_flushesHeld && waited < 3000; ++waited)
-      ::usleep(1000);
-    --g_heldFlushes;
-    ++g_heldFlushesEnded;
-  }
+  if (g_flushes.held && flushed.find("/.quorvel-") != std::string::npos) {
+    ++g_flushes.waiting;
+    g_flushes.changed.wait_for(lock, std::chrono::seconds(3), [] { return !g_flushes.held; });
+    --g_flushes.waiting;
+    ++g_flushes.ended;
+    g_flushes.changed.notify_all();
+  }
+  lock.unlock();
   return static_cast<int>(::syscall(SYS_fsync, fd));
 }
 
@@ -138,26 +148,60 @@
 using ::testing::StartsWith;
 
 namespace fs = test::fs;
-using KernelSeam = SplitJoin;
+
+// Each test finds the seam untouched, however the one before it ended.
+class KernelSeam : public SplitJoin {
+protected:
+  void TearDown() override {
+    g_leasesRefused = false;
+    // It may refer to what the test's body held.
+    g_beforeLimitRead = nullptr;
+    std::unique_lock lock(g_flushes.mutex);
+    g_flushes.held = false;
+    g_flushes.changed.notify_all();
+    g_flushes.changed.wait(lock, [] { return g_flushes.waiting == 0; });
+    g_flushes.ended = 0;
+    g_flushes.failing.clear();
+    g_flushes.beforeFailure = -1;
+    g_flushes.seen.clear();
+  }
+
+  // The paths flushed since the last call, or since the test began.
+  static std::vector<std::string> TakeFlushed() {
+    const std::lock_guard lock(g_flushes.mutex);
+    return std::exchange(g_flushes.seen, {});
+  }
+  // Fails one flush of the files whose path begins so, after that many others of them.
+  static void FailFlush(const std::string &pathStart, int flushesBefore) {
+    const std::lock_guard lock(g_flushes.mutex);
+    g_flushes.failing = pathStart;
+    g_flushes.beforeFailure = flushesBefore;
+  }
+  // Holds the flushes of staged files until the test ends.
+  static void HoldFlushes() {
+    const std::lock_guard lock(g_flushes.mutex);
+    g_flushes.held = true;
+  }
+};
 
 TEST_F(KernelSeam, EveryFileIsFlushedBeforeItTakesItsNameAndTheFolderAtTheEnd) {
   test::WriteFile(m_dir / "a.bin", std::string(3'000'000, 'f'));
   test::TempDir out;
-  g_flushed.clear();
+  TakeFlushed();
   ASSERT_TRUE(test::Done(Split(m_dir / "a.bin", out.path())));
   // The pieces in any order, as they are flushed side by side, then the list, each under its
   // staged name, and the folder once they have their names.
   const std::string staged = out / ".quorvel-";
-  ASSERT_EQ(g_flushed.size(), 5u);
+  const std::vector<std::string> flushed = TakeFlushed();
+  ASSERT_EQ(flushed.size(), 5u);
   for (int index = 0; index < 3; ++index)
-    EXPECT_THAT(g_flushed[index],
+    EXPECT_THAT(flushed[index],
                 AllOf(StartsWith(staged), AnyOf(EndsWith("/1"), EndsWith("/2"), EndsWith("/3"))));
-  EXPECT_THAT(g_flushed[3], AllOf(StartsWith(staged), EndsWith("/0")));
-  EXPECT_EQ(g_flushed[4], out.path().string());
-
-  g_flushed.clear();
+  EXPECT_THAT(flushed[3], AllOf(StartsWith(staged), EndsWith("/0")));
+  EXPECT_EQ(flushed[4], out.path().string());
+
   ASSERT_TRUE(test::Done(Join(out / "1_a.bin", m_dir.path())));
-  EXPECT_THAT(g_flushed, ElementsAre(StartsWith(m_dir / ".quorvel-"), m_dir.path().string()));
+  EXPECT_THAT(TakeFlushed(), ElementsAre(StartsWith(m_dir / ".quorvel-"), m_dir.path().string()));
 }
 
 // A split killed outright between any two of the renames that give the set its names leaves no
@@ -231,17 +275,17 @@
   ASSERT_TRUE(test::Done(Split(m_dir / "a.bin", out.path())));
   const auto before = test::ContentsOf(out.path());
   test::WriteFile(m_dir / "a.bin", test::RandomBytes(1'500'000, 10));
-  g_flushesHeld = true;
+  HoldFlushes();
   // The 64 pieces after the first 64 wait for those to be flushed before they are handed on.
   StopAfter stop(128);
   const Outcome outcome = RunSplit({m_dir / "a.bin", test::Utf8Of(out.path()), 10'000}, stop);
   EXPECT_EQ(outcome.kind, Outcome::Kind::cancelled);
-  EXPECT_GT(g_heldFlushes, 0);
-  EXPECT_EQ(g_heldFlushesEnded, 0) << "the run waited for its flushes";
+  {
+    const std::lock_guard lock(g_flushes.mutex);
+    EXPECT_GT(g_flushes.waiting, 0);
+    EXPECT_EQ(g_flushes.ended, 0) << "the run waited for its flushes";
+  }
   EXPECT_EQ(test::ContentsOf(out.path()), before);
-  g_flushesHeld = false;
-  while (g_heldFlushes > 0)
-    ::usleep(1000);
 }
 
 TEST_F(KernelSeam, WithoutLeasesAFileAnotherProgramHasOpenIsStillNotReplaced) {
@@ -307,8 +351,7 @@
   test::WriteFile(pieces / "1_a.bin", std::string(std::size_t{40} << 20, 'a'));
   test::WriteFile(pieces / "2_a.bin", std::string(std::size_t{30} << 20, 'b'));
   for (int flushesBefore : {0, 1}) {
-    g_failingFlushes = out / ".quorvel-";
-    g_flushesBeforeFailure = flushesBefore;
+    FailFlush(out / ".quorvel-", flushesBefore);
     const Outcome join = Join(pieces / "1_a.bin", out.path());
     EXPECT_EQ(join.stage, Stage::copy)
         << "joined, the flush after " << flushesBefore << " others failing";
@@ -316,7 +359,6 @@
     EXPECT_EQ(join.failure.m_strFileName, out / "a.bin");
     EXPECT_THAT(test::NamesIn(out.path()), IsEmpty());
   }
-  g_failingFlushes.clear();
 }
 
 } // namespace
